The test for units entering city sites mixes two behaviours, founding a city and being turned away with a tip. The refusal hides behind a -1 city type, a branch and a hand-written search through the objects. Separate the two behaviours so that each can be read and can fail on its own. Keep the existing site and unit pairings and every current expectation.

InfantryFoundsACityOthersGetATip runs five rows through one loop body. Four rows describe a unit type founding a city. The fifth, unit type 22 on site 91, describes a refusal and carries -1 in cityType, a field that otherwise holds a real type. That sentinel forces the body to scan all objects for a city, branch on c.cityType < 0, check for the absence of a city and message 61299, and then continue past everything else. A failure in the refusal row is therefore reported under a test name that also covers founding, and the reader has to work out which assertions belong to which row.

I give the refusal its own test and leave only founding rows in the table. Keeping a single table with an optional type or a boolean field would make the sentinel more explicit, but the branch would remain. Moving the search into a helper would hide the loop without separating the behaviours. One row of refusal data does not need a table, so a short direct test is the simplest form.

With the refusal gone, the search has no reason to exist either. ObjectList is documented as newest first, and objects enter it through PushFront, so a city founded by the step stands ahead of the unit that was added before it. I can read it with g.doc.objects.First() and assert its kind before the cast to City. This holds whether or not the founding unit stays in the list. First() cannot be null here unless the step removed the unit and founded nothing, which would be a much larger fault than this test is about.

The refusal check must not become weaker when the search disappears. I expect the list to have size 1 and its first object to be the very unit that moved, which together rule out a city and also any other new object. The refusals for special cells are described as silent, with the unit just standing there, so the unit should still be present. Message 61299 is still expected, and it can appear because RuleOptions has tips on by default. The default tax of 35 matters only to a founded city, so the refusal test does not set it.

Take the row with site 91 and type 11. Today the scan finds the city and the test compares its type with 1; afterwards the first object is that same city and the comparison is unchanged. For site 91 and type 22, the scan today ends with city still null and the branch checks the message. Afterwards the separate test sees one object, the unit itself, and the same message. Only test code is affected, but the founding test gets a shorter name, so any saved test filter that spells out the old name would need updating.

@@ -44,16 +44,25 @@
     }
 }
 
-TEST(SpecialCells, InfantryFoundsACityOthersGetATip) {
+TEST(SpecialCells, OthersOnACitySiteGetATip) {
+    RulesGame g;
+    g.doc.SetTile(6, 5, 91);
+    Unit& tiger = g.AddUnit(0, 22, 5, 5);
+    MoveStep(g.ctx, tiger, 6, 5);
+    // No city is founded: the unit stays the only object.
+    EXPECT_EQ(g.doc.objects.Size(), 1u);
+    EXPECT_EQ(g.doc.objects.First(), &tiger);
+    EXPECT_TRUE(g.user.Saw("message 61299"));
+}
+
+TEST(SpecialCells, InfantryFoundsACity) {
     struct Case {
         TileCode site;
         int unitType;
-        int cityType; // -1: no city
+        int cityType;
     };
-    // Each site tile, entered by the paired unit type, founds a city of the listed type. Type 22
-    // on site 91 founds none and only gets message 61299.
-    for (const Case c :
-         {Case{91, 11, 1}, Case{82, 12, 4}, Case{109, 17, 6}, Case{112, 20, 5}, Case{91, 22, -1}}) {
+    // Each site tile, entered by the paired unit type, founds a city of the listed type.
+    for (const Case c : {Case{91, 11, 1}, Case{82, 12, 4}, Case{109, 17, 6}, Case{112, 20, 5}}) {
         RulesGame g;
         g.doc.SetTile(6, 5, c.site);
         // The new city takes its tax from the player's default tax, so 35 must reappear in taxRate
@@ -61,18 +70,9 @@
         g.P(0).SetDefaultTax(35);
         Unit& u = g.AddUnit(0, c.unitType, 5, 5);
         MoveStep(g.ctx, u, 6, 5);
-        const GameObject* city = nullptr;
-        // The loop keeps the last city it meets, which is the founded one when the step founds
-        // exactly one.
-        for (const auto& o : g.doc.objects)
-            if (o.Kind() == ObjectKind::City)
-                city = &o;
-        if (c.cityType < 0) {
-            EXPECT_EQ(city, nullptr);
-            EXPECT_TRUE(g.user.Saw("message 61299"));
-            continue;
-        }
-        ASSERT_NE(city, nullptr);
+        // The list is newest first, so the founded city comes before the unit.
+        const GameObject* city = g.doc.objects.First();
+        ASSERT_EQ(city->Kind(), ObjectKind::City);
         const auto& cc = static_cast<const City&>(*city);
         EXPECT_EQ(cc.type, c.cityType);
         EXPECT_EQ(cc.taxRate, 35);
